The iphlpapi stand-in can only be asked about one address at a time. A scenario's ARP table reaches a program through SendARP, but GetIpNetTable always reports "not supported", so code that reads the whole table cannot be tested against a scenario. GetIpNetTable should return the scenario's entries in the real binary layout. It should agree with SendARP when an address is repeated, sort by address on request, and report the needed size when the buffer is missing or too small. An empty table should give ERROR_NO_DATA, and a null size pointer ERROR_INVALID_PARAMETER. SendARP's results and records must not change.

The stand-in exists so that a test can describe a small network in a scenario and have the program under test see it. For ARP that works in one direction only. SendARP takes a destination, looks it up in scenario.arp and copies six bytes of MAC. GetIpNetTable, the call that hands over the whole table, ignores all three of its arguments and returns ERROR_NOT_SUPPORTED, although the data it needs is already parsed. A program that lists neighbours therefore sees a failure whatever the scenario says.

I want GetIpNetTable to be a second view of the same table rather than a separate feature with its own scenario statements. The scenario format already has an arp statement with an address and a MAC, and ScenarioArpEntry holds both. Everything else in a row can be a constant, so neither the parser nor its header has to change.

The file passes table arguments as PVOID and declares the exports itself. Pulling in the platform's iphlpapi header for MIB_IPNETROW would bring in its own prototype of SendARP, which would probably clash with the definition here. I prefer to describe the row locally as IpNetRow: an index, a MAC length, eight bytes of MAC, an address and a type. The fields are DWORDs and one byte array whose size is a multiple of four, so there is no padding and a row is 24 bytes in both 32-bit and 64-bit builds. The table is a DWORD count followed directly by the rows.

Byte order needs care. ScenarioArpEntry stores the address with the first octet most significant, while SendARP receives it in network byte order and a table row must hold it in network byte order too. SendARP assembles the first form from individual bytes today, and the table needs the opposite conversion. On the little-endian machines Windows runs on, both are the same byte reversal, so one helper, SwapOrder, serves both. For 10.0.0.5, SendARP receives 0x0500000A and the present expression gives 0x0A000005. SwapOrder gives the same value, and applied to 0x0A000005 it returns 0x0500000A for the row.

Repeated addresses are the case where the two views could disagree. The present loop in SendARP stops at the first entry whose address matches, so a later entry for the same address has no effect. If the table simply listed every entry, a program could read a MAC there that SendARP never returns. I move the first-match rule into FindArpEntry and let both functions use it. GetIpNetTable keeps an entry only when FindArpEntry returns that very entry for its address. This makes the listing quadratic in the number of entries, which does not matter for a hand-written scenario.

Moving the lookup changes the shape of SendARP but not what it does. A null mac or length still gives ERROR_INVALID_PARAMETER before any lookup. A found entry with *length below 6 still gives ERROR_BUFFER_OVERFLOW and leaves *length alone, and otherwise six bytes are copied and *length becomes 6. An address that is not found keeps the initial ERROR_BAD_NET_NAME. The RecordCall line after it is untouched, so the recorded text stays the same.

The size handshake is what callers depend on most, because they usually call once to learn the size and again to get the data. With a null table or a *size below the required number of bytes, the function writes the required number to *size and returns ERROR_INSUFFICIENT_BUFFER. A buffer of exactly the required size is accepted. A null size pointer leaves no way to report anything, so it gives ERROR_INVALID_PARAMETER. On success I leave *size as the caller passed it, since the count at the front already says how much is valid.

An empty ARP table is a legitimate scenario, not an unsupported call. It returns ERROR_NO_DATA, the code Windows documents for this case, and a test can then exercise the program's "no neighbours" path. This check comes before the size check, so a first call with a null buffer also learns at once that there is nothing to fetch. The consequence is that a scenario without arp statements now answers with a different error code than before. I consider that part of the request.

The order flag asks for ascending addresses. Comparing the stored DWORDs directly would be wrong because they are in network byte order: 10.0.1.1 is 0x0101000A and 10.0.0.5 is 0x0500000A, so the raw comparison would put 10.0.1.1 first. The comparison therefore goes through SwapOrder, where 0x0A000005 is less than 0x0A000101. Without the flag, the rows follow scenario order, which is predictable for a test.

Take a scenario with 10.0.1.1, then 10.0.0.5, then 10.0.1.1 again with another MAC. At present GetIpNetTable returns ERROR_NOT_SUPPORTED and leaves the size variable as it was. Afterwards, a call with a null table and size 0 sets the size to 52, which is 4 plus two rows of 24, and returns ERROR_INSUFFICIENT_BUFFER. A second call with 52 bytes and order set returns NO_ERROR, a count of 2, 10.0.0.5 in the first row and 10.0.1.1 with its first MAC in the second.

Each row gets interface index 1, a MAC length of 6 with the last two bytes zero, and type 3, which means a dynamic entry. The scenario says nothing about interfaces, so a single fixed index is the honest answer. I do not record the calls: the usual two-call pattern would put two lines in the record for one logical read, and the result itself is easy to check. The comment at the top has to say this, and it must no longer call every one of the imported functions a stub.

A test should pin down the two-call handshake, including a buffer one byte too small and one that fits exactly. It should also check the sorted and unsorted orders with addresses that differ in the third octet, the repeated address compared with SendARP's answer, the ERROR_NO_DATA case, and SendARP's existing results and record lines.

@@ -1,21 +1,46 @@
 // Stand-in for iphlpapi.dll under Wine, whose SendARP is not supported. SendARP
 // answers from the scenario's ARP table and records "arp 10.0.0.5 ok|fail".
+// GetIpNetTable lists the same table; its calls are not recorded.
 //
 // Wine's own netapi32.dll (and wsock32.dll and others) import functions of this
 // library by name; once this stand-in replaces it in a process those imports must
-// still resolve, or loading them fails. They are exported here as stubs that report
+// still resolve, or loading them fails. Those not named above are stubs that report
 // "not supported", with their real argument sizes so 32-bit stdcall callers keep a
 // balanced stack.
 #include "testing/scenario.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 HMODULE g_module = nullptr;
+
+// The layout of MIB_IPNETROW; a table is a DWORD row count followed by the rows.
+struct IpNetRow {
+    DWORD index;
+    DWORD macLength;
+    BYTE mac[8];
+    DWORD address; // network byte order
+    DWORD type;
+};
+
+// Converts an address between network byte order and the scenario's form, either way.
+uint32_t SwapOrder(uint32_t a) {
+    return (a << 24) | ((a & 0xFF00) << 8) | ((a >> 8) & 0xFF00) | (a >> 24);
+}
+
+// The first entry for the address, or null.
+const ScenarioArpEntry* FindArpEntry(const Scenario& scenario, uint32_t address) {
+    for (const ScenarioArpEntry& e : scenario.arp) {
+        if (e.address == address)
+            return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,26 +56,20 @@
 __declspec(dllexport) DWORD WINAPI SendARP(ULONG destination, ULONG, PVOID mac, PULONG length) {
     const Scenario& scenario = CurrentScenario(g_module);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&destination);
-    uint32_t address =
-        (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    uint32_t address = SwapOrder(destination);
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
 
     DWORD result = ERROR_BAD_NET_NAME; // what an unanswered request reports
     if (!mac || !length) {
         result = ERROR_INVALID_PARAMETER;
-    } else {
-        for (const ScenarioArpEntry& e : scenario.arp) {
-            if (e.address != address)
-                continue;
-            if (*length < 6) {
-                result = ERROR_BUFFER_OVERFLOW;
-            } else {
-                std::memcpy(mac, e.mac, 6);
-                *length = 6;
-                result = NO_ERROR;
-            }
-            break;
+    } else if (const ScenarioArpEntry* e = FindArpEntry(scenario, address)) {
+        if (*length < 6) {
+            result = ERROR_BUFFER_OVERFLOW;
+        } else {
+            std::memcpy(mac, e->mac, 6);
+            *length = 6;
+            result = NO_ERROR;
         }
     }
     RecordCall(scenario, std::string("arp ") + text + (result == NO_ERROR ? " ok" : " fail"));
@@ -69,8 +88,35 @@
 __declspec(dllexport) DWORD WINAPI GetIpForwardTable(PVOID, PULONG, BOOL) {
     return ERROR_NOT_SUPPORTED;
 }
-__declspec(dllexport) DWORD WINAPI GetIpNetTable(PVOID, PULONG, BOOL) {
-    return ERROR_NOT_SUPPORTED;
+__declspec(dllexport) DWORD WINAPI GetIpNetTable(PVOID table, PULONG size, BOOL order) {
+    if (!size)
+        return ERROR_INVALID_PARAMETER;
+    const Scenario& scenario = CurrentScenario(g_module);
+    std::vector<IpNetRow> rows;
+    for (const ScenarioArpEntry& e : scenario.arp) {
+        if (FindArpEntry(scenario, e.address) != &e)
+            continue; // a repeated address; SendARP answers with the first entry
+        IpNetRow row = {1, 6, {}, SwapOrder(e.address), 3}; // interface 1, dynamic
+        std::memcpy(row.mac, e.mac, 6);
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        return ERROR_NO_DATA;
+
+    const ULONG needed = static_cast<ULONG>(sizeof(DWORD) + rows.size() * sizeof(IpNetRow));
+    if (!table || *size < needed) {
+        *size = needed;
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    if (order) {
+        std::sort(rows.begin(), rows.end(), [](const IpNetRow& a, const IpNetRow& b) {
+            return SwapOrder(a.address) < SwapOrder(b.address);
+        });
+    }
+    DWORD* count = static_cast<DWORD*>(table);
+    *count = static_cast<DWORD>(rows.size());
+    std::memcpy(count + 1, rows.data(), rows.size() * sizeof(IpNetRow));
+    return NO_ERROR;
 }
 __declspec(dllexport) DWORD WINAPI GetTcpTable(PVOID, PULONG, BOOL) {
     return ERROR_NOT_SUPPORTED;
